The corpus test walks its inputs in one shared temporary folder, so an input can find files that earlier inputs left there, and a row run alone need not behave as it does in the whole run. Files the adapter saves land in that folder too, beside the input and the sample frames. When an input cannot be read or written, the test reports it as a refusal by the adapter without a reason. We want each input walked beside the frames only, with saves kept apart, and failures that say whether the preparation or the adapter went wrong, and how.

The test has one QTemporaryDir, `output`, which lives as long as the test object. `initTestCase` copies four sample frames into it, `walk` writes the current corpus input into it as `input` plus a suffix, and `walkAdapterFile` receives the same path as its output folder. Three kinds of files therefore share one folder for the whole run: fixed fixtures, the input under test, and whatever the adapter saves.

Nothing empties that folder between rows. An input is replaced only when a later one gets the same suffix, so after a while the folder holds an `input.png`, an `input.tif` and so on, each from the last input that used the suffix. The frames are there because sequences name files lying beside them, and that is exactly the kind of input that can notice the leftovers.

Take a mutated sequence whose text names `input.png` instead of `frame.png`. If a PNG input ran earlier, the sequence finds that file today and the adapter may decode it. If the row runs alone, the file does not exist and the adapter probably refuses the sequence. Both outcomes can satisfy the test, but they go through different code, so a failure met in the full run may not come back when someone runs the single row to debug it. With a fresh folder, the sequence finds the four frames and itself, and `input.png` is missing in both situations.

Saved files are the other half of the problem. The contract of the walk says that saved files go to `outputFolder`, and the adapter's save functions replace their target. I still have to check which names the walk picks, but as long as the folder is shared, a save could overwrite a frame that every later sequence relies on, or the input itself while the walk is still using it. Giving saves a second temporary folder settles this whatever the names are.

The second weakness is how `walk` reports its own trouble. It returns a default `WalkResult` when the corpus file cannot be opened, when it is empty, and when the copy cannot be written. That value has `parsed` false and an empty `error`, which is also how an adapter that refuses a file without giving a reason would look. The caller cannot tell the two apart.

The regression rows show how misleading this gets. Suppose a row that expects a refusal names `cmyk.tiff` and the corpus has no such file. Today `walk` returns the default result, `QCOMPARE(result.parsed, parses)` passes because both sides are false, and the next check fails with an empty description, since `error` is empty. Someone reading that output would look for a lost error message in the adapter. With the new behaviour the row stops before any check on the adapter, and the message is "cannot read", the full path and the system's reason, such as "No such file or directory".

So `walk` now returns the problem as a QString, empty when the walk took place, and fills the `WalkResult` through a pointer. I prefer this to a bool with an out parameter for the text because of how `QVERIFY2` is used here: its condition and its description can both come from the one returned string. Storing the returned string first and then testing `isEmpty()` does that at both call sites.

Using `QVERIFY2` inside `walk` itself would be another option. It only leaves the function it stands in, however, so each test would also have to ask whether the current test has already failed before going on. A returned reason is simpler to follow and cannot be forgotten as easily, because the callers need the variable anyway.

For the frames, I read the samples once in `initTestCase` into a map from file name to bytes, and `walk` writes them into each new folder together with the input. Copying from the samples folder for every row would work too, but it would read the same four files again for every input. I also considered writing the frames only for sequences, which are the inputs that name them. Today every input has them as neighbours, though, and keeping that for all families avoids a special case that could be wrong for some format that also refers to other files.

Reading and writing move into two small helpers, `readFile` and `writeFile`, which follow the same convention of an empty string for success. `writeFile` also flushes before it reports success. The present code compares the result of `write` with the size, but a QFile buffers small writes, so a full disk might only show up in `close`, whose outcome nobody looks at. A truncated copy would then be walked as if it were the corpus input, which is the last thing a regression test should do.

A few edge cases need to stay as they are. An empty corpus input still fails the row, now with "the input is empty", and that check has to come before `suffixFor`, which needs a first byte for the 3D family. The suffix must also be computed before that first byte is dropped, because the byte selects it. A 3D input of a single byte leaves an empty file, and `writeFile` accepts that: zero bytes written equals a size of zero, and there is nothing to flush.

With setup problems out of the way, the checks in `everyInputIsWalked` speak about the adapter alone, so their messages can say what happened. The combined condition becomes two: a file that opened must yield at least one node, and a refused file must carry a reason. Later errors are treated the same way, with an empty text and an "Unknown error" text reported separately, the latter with the text itself instead of just the input's name. These are the same conditions as before, and the row's tag already identifies the family and the input, so dropping the name from the messages loses nothing.

There is a cost. Each row creates and removes two temporary folders and writes four frames plus its input. That is modest local file work next to decoding, extracting and saving everything in a file, and possibly under sanitizers. A save also no longer meets a file that an earlier row happened to leave under the same name; that was coverage by accident, and replacing an existing target deserves a deliberate test elsewhere if it lacks one.

The existing rows are what pins this down: every corpus input must still open into a tree or be refused with a reason, and the regressions must still give their expected error parts. None of those expectations mentions a folder, and each input still has the frames beside it under the same names. The adapter library stays loaded across rows, so state inside it is still shared; what becomes independent from row to row is the file system the input sees.

@@ -22,11 +22,12 @@
     void regressions();
 
 private:
-    WalkResult walk(const QString &family, const QString &name);
+    // Returns why the input could not be walked at all, empty when result is the adapter's.
+    QString walk(const QString &family, const QString &name, WalkResult *result);
 
     void *library = nullptr;
     VxFunctions vx;
-    QTemporaryDir output;
+    QMap<QString, QByteArray> frames; // the files beside every input, by name
 };
 
 namespace {
@@ -57,11 +58,33 @@
     return QLatin1Char('.') + family;
 }
 
+// Reads a whole file; returns why it could not, empty when it did.
+QString readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// Writes a whole file; returns why it could not, empty when it did. Flushed, as a full disk
+// may show only then.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
 } // namespace
 
 void TestFuzzCorpus::initTestCase()
 {
-    QVERIFY(output.isValid());
     library = dlopen(VEXADICT_OPENFORMATS_ADAPTER, RTLD_NOW);
     QVERIFY2(library, dlerror());
     bool resolved = true;
@@ -72,12 +95,24 @@
 #undef VX_RESOLVE
     QVERIFY(resolved);
     // Sequences name these frames, as the fuzz folder holds them (tests/fuzz/fuzz_seq.cpp).
-    const QDir frames(output.path());
+    // Read once here; walk() writes them beside each input.
+    const struct
+    {
+        const char *sample;
+        const char *name;
+    } sources[] = {
+        { "gray_gradient.png", "frame.png" },
+        { "pages_multi.tif", "frame.tif" },
+        { "rgb_plasma.jpg", "frame.jpg" },
+        { "rgb_plasma.jp2", "frame.jp2" },
+    };
     const QString samples = QStringLiteral(VEXADICT_SAMPLES_DIR "/");
-    QVERIFY(QFile::copy(samples + "gray_gradient.png", frames.filePath("frame.png")));
-    QVERIFY(QFile::copy(samples + "pages_multi.tif", frames.filePath("frame.tif")));
-    QVERIFY(QFile::copy(samples + "rgb_plasma.jpg", frames.filePath("frame.jpg")));
-    QVERIFY(QFile::copy(samples + "rgb_plasma.jp2", frames.filePath("frame.jp2")));
+    for (const auto &source : sources) {
+        QByteArray bytes;
+        const QString problem = readFile(samples + QLatin1String(source.sample), &bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        frames.insert(QLatin1String(source.name), bytes);
+    }
 }
 
 void TestFuzzCorpus::cleanupTestCase()
@@ -86,27 +121,40 @@
         dlclose(library);
 }
 
-// Copies the input beside the frames under the suffix its target gives it, and walks it.
-WalkResult TestFuzzCorpus::walk(const QString &family, const QString &name)
-{
-    QFile source(QDir(kCorpus).filePath(family + QLatin1Char('/') + name));
-    if (!source.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = source.readAll();
+// Writes the input beside the frames under the suffix its target gives it, and walks it. The
+// folder is new for each input, so that none finds what an earlier one left.
+QString TestFuzzCorpus::walk(const QString &family, const QString &name, WalkResult *result)
+{
+    QByteArray bytes;
+    QString problem = readFile(QDir(kCorpus).filePath(family + QLatin1Char('/') + name), &bytes);
+    if (!problem.isEmpty())
+        return problem;
     if (bytes.isEmpty())
-        return {};
-    const QString path
-        = QDir(output.path()).filePath(QStringLiteral("input") + suffixFor(family, bytes));
+        return QStringLiteral("the input is empty");
+    const QString inputName = QStringLiteral("input") + suffixFor(family, bytes);
     // The 3D target's first byte picks the suffix and is no part of the file.
     if (family == QLatin1String("model3d"))
         bytes.remove(0, 1);
-    QFile input(path);
-    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || input.write(bytes) != bytes.size())
-        return {};
-    input.close();
-    return walkAdapterFile(vx, parseKindOf(family), QFile::encodeName(path).toStdString(),
-        QFile::encodeName(output.path()).toStdString());
+
+    // Saved files go to a folder apart, so that no save replaces the input or a frame.
+    const QTemporaryDir folder;
+    const QTemporaryDir saved;
+    for (const QTemporaryDir *made : { &folder, &saved }) {
+        if (!made->isValid())
+            return QStringLiteral("cannot make a folder: ") + made->errorString();
+    }
+    const QDir inputFolder(folder.path());
+    QMap<QString, QByteArray> files = frames;
+    files.insert(inputName, bytes);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        problem = writeFile(inputFolder.filePath(file.key()), file.value());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    *result = walkAdapterFile(vx, parseKindOf(family),
+        QFile::encodeName(inputFolder.filePath(inputName)).toStdString(),
+        QFile::encodeName(saved.path()).toStdString());
+    return QString();
 }
 
 void TestFuzzCorpus::everyInputIsWalked_data()
@@ -125,14 +173,19 @@
     // A file either opens into a tree or is refused with a reason.
     QFETCH(QString, family);
     QFETCH(QString, name);
-    const WalkResult result = walk(family, name);
+    WalkResult result;
+    const QString problem = walk(family, name, &result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString error = QString::fromStdWString(result.error);
-    QVERIFY2(result.parsed ? result.nodes > 0 : !error.isEmpty(), qPrintable(name));
+    if (result.parsed)
+        QVERIFY2(result.nodes > 0, "the file opened, but the walk met no node");
+    else
+        QVERIFY2(!error.isEmpty(), "the file was refused without a reason");
     QVERIFY2(!error.contains(QLatin1String("Unknown error")), qPrintable(error));
     for (const std::wstring &later : result.laterErrors) {
         const QString text = QString::fromStdWString(later);
-        QVERIFY2(
-            !text.isEmpty() && !text.contains(QLatin1String("Unknown error")), qPrintable(name));
+        QVERIFY2(!text.isEmpty(), "an extraction or a save failed without a reason");
+        QVERIFY2(!text.contains(QLatin1String("Unknown error")), qPrintable(text));
     }
 }
 
@@ -187,7 +240,9 @@
     QFETCH(QString, name);
     QFETCH(bool, parses);
     QFETCH(QString, errorPart);
-    const WalkResult result = walk(family, name);
+    WalkResult result;
+    const QString problem = walk(family, name, &result);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(result.parsed, parses);
     const QString error = QString::fromStdWString(result.error);
     QVERIFY2(error.contains(errorPart), qPrintable(error));
